The font benchmark prints its screen as 40 calls of 60 characters each, so its figures cover long lines only. Overlay text is often short labels and numbers, where the fixed cost of a print call weighs more, and today nothing tells that cost from the cost per character. Please also time the same 2400 characters printed in calls of 10, 20 and 30 characters, batched and one glyph at a time. The check that both ways give equal pixels should cover these lengths too, and the report should show the calls per frame. The existing whole-line runs should keep their names, arguments and text.

The present benchmark knows one shape of text. ScreenText builds LINES strings, each cut to COLUMNS characters, and DrawScreen hands each string to one print call. With LINES at 40 and COLUMNS at 60, a frame is always 40 calls and 2400 characters. The two ways of drawing are therefore compared at a single ratio of characters to calls.

That ratio matters because a print call has a cost that does not depend on its length. The font reads the GL state that it changes before drawing and puts it back afterwards, once per call, whatever the text. The batch saves work per glyph, so its gain is likely to be largest when a call holds many glyphs. Sixty characters is a flattering length, and a label of ten characters may tell another story.

With one data point I cannot separate the two costs. If the character count stays at 2400 and only the number of calls changes, the difference between two runs is mostly the cost of the extra calls. That is why I cut the same lines into pieces instead of making up a second, shorter text. A shorter text would change the glyph count together with the call count, and the result would again mix both effects.

To cut the lines, a plain vector of strings is not enough, because DrawScreen derives the position from the index: x is always 4 and y is 4 + i * 14. Several pieces on one line need their own x. I introduce a small struct, sCall, that holds x, y and the text, and ScreenText takes the number of characters per call and returns these. DrawScreen then only walks the list. All positions and substrings are worked out before the timed loop, so the cutting itself does not enter the measured time.

For the x of a piece I use the index of its first character times two thirds of the cell width. The cell is 14 pixels wide, and 14 * 2 / 3 is 9 in integer arithmetic, which should be the pen's step over one glyph. A tab or an apostrophe probably moves the pen by less than that, so a later piece may stand slightly further right than the same characters do in a whole line. I accept this, since the glyphs are the same and both ways of drawing get the same positions. Starting each piece where the pen stopped would close the gaps, but it would make the layout depend on state left by the previous call.

Two example inputs show the effect. With 60 characters per call, the inner loop runs once per line, and the first two calls start at (4, 4) and (4, 18) with the full text, which is what the present code prints. With 10 characters per call, each line gives six calls, at x = 4, 94, 184, 274, 364 and 454. A frame then has 240 calls and still 2400 characters. Lengths of 20 and 30 give 120 and 80 calls. The last piece of ten ends well inside the 800 pixel window, so no text is clipped away and the comparison stays fair.

The choice of 10, 20 and 30 is not arbitrary. Each divides 60, so no call comes out shorter than the others. The text also holds a pair of apostrophes around the word skin, and an apostrophe switches to the other glyph set. In the formatted line they stand at indexes 44 and 49, counted from zero. A cut every 10, 20 or 30 characters keeps both in one call, while a cut every 5 would put them in different calls. I keep the pair together so that each call begins and ends in the same glyph set, and the comment on the constant says so for whoever adds a length later.

The pixel check has to grow with the feature. SetUp currently draws the 60 character lines both ways once and compares what it reads back. If the shorter calls were timed without that check, a batch that mishandled them could look fast while drawing something else. I move the comparison into SamePixels, which takes the call length, and SetUp runs it first for COLUMNS and then for every entry of PIECES. The existing failure text stays for whole lines, and the shorter calls get their own text, so a failing run says which kind of call is at fault.

SetUp does its work once per process and answers the stored result on later calls. This has a consequence for the structure: it loads only the font object that it receives the first time. If I wrote a second benchmark function with its own static cFont, that object would never be loaded. So the timing body becomes one shared function, TimeFrames, with the single static font inside it, and the two benchmark functions only choose the call length.

I considered giving DrawText itself a second argument. The argument values are part of a benchmark's name, so every existing run would be renamed and any saved results would no longer line up with new ones. DrawText therefore stays as it is from the outside and passes COLUMNS. The new function, DrawPieces, reads the call length from its second argument. Its first argument keeps the meaning that DrawText already gives to its argument, which is whether each frame waits for glFinish. The comment beside the loop said "argument 1", which would be ambiguous with two arguments, so I reword it to speak of the first argument.

In the report, a run with two bare numbers would be hard to read, so the new registrations name their arguments finish and chars. I also add a calls counter beside characters. It is 40 for the whole-line runs and 240, 120 or 80 for the pieces, and it is 0 for clear_only, in line with the characters counter. With it, a reader can take two runs of the same way of drawing and divide the difference in time by the difference in calls without looking up the constants.

I register the pieces for the drawing thread's CPU time only, with finish at 0 and at 1. The cost of a call is mostly paid by the thread that submits the drawing, so this is the measurement that answers the question. Repeating every length for the whole process would double the number of new runs and add little, because the glyph work in the renderer is the same by construction. The whole-line runs keep both kinds of measurement.

The cell size also needs a little care. The literal 14 and 12 in the Load call now matter in a second place, since the layout uses the width. I name them CELL_WIDTH and CELL_HEIGHT, so the font that is loaded and the positions that are computed cannot drift apart. The line step of 14 pixels is a separate quantity that happens to have the same value as the width, and I leave it as a literal.

What should be pinned down is mainly done by the benchmark itself at start: for each of the four lengths, the batch and the glyph-by-glyph drawing must give identical pixels, or every run is skipped with an error. Beyond that, a quick look at the report should confirm that characters reads 2400 in each text run while calls changes. I make no assumption about which way wins at 10 characters, since finding that out is the reason for the new runs.

@@ -1,5 +1,7 @@
-// CPU time of one screen of overlay text (40 lines of 60 characters, one call a line) drawn
-// with the font's single batch per call, against drawing each glyph as its own begin/end pair.
+// CPU time of one screen of overlay text (40 lines of 60 characters) drawn with the font's
+// single batch per call, against drawing each glyph as its own begin/end pair. DrawText prints
+// one call a line; DrawPieces cuts the same lines into shorter calls, so that the fixed cost of
+// a call can be told from the cost of its glyphs.
 // Needs a display: xvfb-run -a env LP_NUM_THREADS=1 build-test/bench/bench_font. The glyph
 // image is the shipped one from the source tree's base/ folder.
 #include "text/font.h"
@@ -15,19 +17,39 @@
 namespace
 {
 const int W = 800, H = 600, LINES = 40, COLUMNS = 60;
-
-// Lines like the overlay's: names, numbers, blanks, a tab and apostrophes (the other glyph set).
-std::vector<std::string> ScreenText()
-{
-    std::vector<std::string> lines;
+const int CELL_WIDTH = 14, CELL_HEIGHT = 12;
+// Characters a call where the lines are cut up. Each divides COLUMNS and keeps the line's two
+// apostrophes in one call, so that every call starts and ends in the same glyph set.
+const int PIECES[] = {10, 20, 30};
+
+// One print call of the screen: where its pen starts and what it writes.
+struct sCall
+{
+    int x, y;
+    std::string text;
+};
+
+// Lines like the overlay's: names, numbers, blanks, a tab and apostrophes (the other glyph set),
+// each cut into calls of callLength characters.
+std::vector<sCall> ScreenText(int callLength)
+{
+    // The pen's step over one glyph. Tabs and apostrophes move it less, so a piece may stand a
+    // little to the right of where the whole line has it.
+    const int advance = CELL_WIDTH * 2 / 3;
+    std::vector<sCall> calls;
     for (int i = 0; i < LINES; i++)
     {
         char line[128];
         snprintf(line, sizeof line, "models/players/entry%02d\t: frames %4d tags 3 'skin' %-20s", i, i * 37,
                  "default.skin");
-        lines.push_back(std::string(line).substr(0, COLUMNS));
-    }
-    return lines;
+        const std::string whole = std::string(line).substr(0, COLUMNS);
+        for (int start = 0; start < COLUMNS; start += callLength)
+        {
+            sCall call = {4 + start * advance, 4 + i * 14, whole.substr(start, callLength)};
+            calls.push_back(call);
+        }
+    }
+    return calls;
 }
 
 // The drawing as it was before the batch: the same state handling, one strip per glyph.
@@ -128,16 +150,18 @@
     CLEAR_ONLY // the frame without text, to tell the text's share
 };
 
-void DrawScreen(cFont& font, const std::vector<std::string>& lines, eWay way)
+void DrawScreen(cFont& font, const std::vector<sCall>& calls, eWay way)
 {
     glClear(GL_COLOR_BUFFER_BIT);
     font.altSet = 0;
-    for (int i = 0; i < LINES && way != CLEAR_ONLY; i++)
+    if (way == CLEAR_ONLY)
+        return;
+    for (const sCall& call : calls)
     {
         if (way == BATCH)
-            font.PrintAt(4, 4 + i * 14, "%s", lines[i].c_str());
+            font.PrintAt(call.x, call.y, "%s", call.text.c_str());
         else
-            PrintPerGlyph(font, 4, 4 + i * 14, lines[i].c_str());
+            PrintPerGlyph(font, call.x, call.y, call.text.c_str());
     }
 }
 
@@ -149,7 +173,18 @@
     return pixels;
 }
 
-// The window, the shipped font and a check that both ways put the same pixels on screen;
+// Whether both ways put the same pixels on screen with calls of this many characters.
+bool SamePixels(cFont& font, int callLength)
+{
+    const std::vector<sCall> calls = ScreenText(callLength);
+    DrawScreen(font, calls, PER_GLYPH);
+    const std::vector<unsigned char> perGlyph = ReadScreen();
+    DrawScreen(font, calls, BATCH);
+    return ReadScreen() == perGlyph;
+}
+
+// The window, the shipped font and a check that both ways put the same pixels on screen, for
+// whole lines and for each length of piece;
 // answers what went wrong, or nothing.
 const char* SetUp(cFont& font)
 {
@@ -165,18 +200,21 @@
     SDL_GL_SwapBuffers();
     glViewport(0, 0, W, H);
     glClearColor(0, 0, 0, 1);
-    if (!font.Load((source + "/base/font_arial.tga").c_str(), 14, 12))
+    if (!font.Load((source + "/base/font_arial.tga").c_str(), CELL_WIDTH, CELL_HEIGHT))
         return failure = "base/font_arial.tga did not load";
-    const std::vector<std::string> lines = ScreenText();
-    DrawScreen(font, lines, PER_GLYPH);
-    std::vector<unsigned char> perGlyph = ReadScreen();
-    DrawScreen(font, lines, BATCH);
-    if (ReadScreen() != perGlyph)
+    if (!SamePixels(font, COLUMNS))
         return failure = "the batch draws other pixels than one glyph at a time";
+    for (int callLength : PIECES)
+    {
+        if (!SamePixels(font, callLength))
+            return failure = "the batch draws other pixels than one glyph at a time in short calls";
+    }
     return nullptr;
 }
 
-void DrawText(benchmark::State& state, eWay way)
+// Times frames of the whole text, printed callLength characters a call. All runs share the one
+// font here, since SetUp loads it only once.
+void TimeFrames(benchmark::State& state, eWay way, int callLength)
 {
     static cFont font;
     if (const char* failure = SetUp(font))
@@ -184,18 +222,31 @@
         state.SkipWithError(failure);
         return;
     }
-    const std::vector<std::string> lines = ScreenText();
-    // With argument 1 every frame waits for its pixels, so the software renderer's late work is
-    // counted in the frame; with 0 the driver is left to schedule (or drop, at the next clear)
-    // the rasterising, so mostly the submission is timed.
+    const std::vector<sCall> calls = ScreenText(callLength);
+    // With 1 as first argument every frame waits for its pixels, so the software renderer's late
+    // work is counted in the frame; with 0 the driver is left to schedule (or drop, at the next
+    // clear) the rasterising, so mostly the submission is timed.
     for (auto _ : state)
     {
-        DrawScreen(font, lines, way);
+        DrawScreen(font, calls, way);
         if (state.range(0))
             glFinish();
     }
     glFinish();
     state.counters["characters"] = way == CLEAR_ONLY ? 0 : LINES * COLUMNS;
+    state.counters["calls"] = way == CLEAR_ONLY ? 0 : (int)calls.size();
+}
+
+// One call a line.
+void DrawText(benchmark::State& state, eWay way)
+{
+    TimeFrames(state, way, COLUMNS);
+}
+
+// The same lines in shorter calls; the second argument is the number of characters a call.
+void DrawPieces(benchmark::State& state, eWay way)
+{
+    TimeFrames(state, way, (int)state.range(1));
 }
 } // namespace
 
@@ -212,3 +263,24 @@
     ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(DrawText, batch, BATCH)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawText, per_glyph, PER_GLYPH)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same characters in more calls, on the drawing thread alone; DrawText above has the figures
+// for whole lines.
+BENCHMARK_CAPTURE(DrawPieces, batch, BATCH)
+    ->ArgNames({"finish", "chars"})
+    ->Args({0, PIECES[0]})
+    ->Args({0, PIECES[1]})
+    ->Args({0, PIECES[2]})
+    ->Args({1, PIECES[0]})
+    ->Args({1, PIECES[1]})
+    ->Args({1, PIECES[2]})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawPieces, per_glyph, PER_GLYPH)
+    ->ArgNames({"finish", "chars"})
+    ->Args({0, PIECES[0]})
+    ->Args({0, PIECES[1]})
+    ->Args({0, PIECES[2]})
+    ->Args({1, PIECES[0]})
+    ->Args({1, PIECES[1]})
+    ->Args({1, PIECES[2]})
+    ->Unit(benchmark::kMicrosecond);
